The session family test lets wrong answers through. For the families with a track index it checks only that three points arrive, so tracks in the wrong order, lost activities or calories, or an ignored selection would still pass. For the others, nothing checks that a refused track download or profile read hands back no data. On family 7, only the first and last waypoints sent are compared. When a refusal check fails, the report doesn't say which operation it was. Close these gaps, and hold the refused device reset to the same silence on the line.

Most of the refusal checks run through the `quietly` lambda. It counts the writes, runs the operation, compares the result with the expected code and compares the write count again. Both `EXPECT_EQ` calls stand inside the lambda, so gtest reports the same two line numbers whichever operation was passed in. The text it prints is `operation()` against `expected`, which is equally anonymous.

Suppose `UploadFinderPoints` starts answering 0 on a family that has to refuse it. At present the report says that `operation()` is 0 and `expected` is 18, on a line that six consecutive calls in the `else` branch share. The family is known from the parameter, but the operation has to be found with a debugger or by commenting calls out. With a name passed in and a `SCOPED_TRACE` at the top of the lambda, the same failure carries the text "UploadFinderPoints" beneath it.

I could instead drop the lambda and write the three statements out at each call, which would give true line numbers. That repeats the write counting for every refused operation, and the lambda exists to prevent exactly that. A macro would also keep the line numbers, but it is heavier than one string argument. The name costs one parameter and leaves both comparisons as they are.

The second weakness is in the track download. The test selects both entries, downloads them and expects `points.GetCount()` to be 3. A total says little: a session that ignored `selected` altogether would give 3, and so would one that appended the second track before the first. The session promises to append the selected tracks in index order and to put each track's activity, which is the sport value plus 2, and its calories on the track's first point.

So I check those promises on the points themselves. Point 0 must have activity 3, 300 calories and latitude 1, point 1 must have activity 0 because it does not begin a track, and point 2 must have activity 4, 50 calories and latitude 5. If the tracks came in the opposite order, the count would still be 3 and the present line would pass, while point 0 would then have activity 4 and latitude 5 and the new lines would fail. The latitudes are whole numbers, which a float holds exactly, so comparing them with `EXPECT_EQ` is safe.

Selection needs a download of its own, because with both entries selected there is nothing to leave out. I clear `entries[0].selected` and download into a fresh buffer, which must receive exactly one point, with activity 4 and latitude 5. A session that ignored the flag would put 3 points there. I choose to leave out the first entry rather than the second, because that also shows that the records are requested from the second track's own position and not always from the start. The separate buffer matters, since the download appends to whatever it is given.

The count checks on both buffers are `ASSERT_EQ`, because the lines after them index into the buffer. `GetAt` answers an index outside the buffer with point 0, so reading on after a short download would only add confusing follow-up failures about the wrong point.

On the families without a track index, the refused `ReadTrackIndex` already has its outputs checked, with `count` at 0 and `entries` null. The two other operations that return data do not. A session that answered 18 but still filled `points` or a birth year from some earlier state would pass today. I expect `points` to stay empty and `birthYear`, `weight` and `height` to be 0 after the refusal. This shows that no data is handed back, which is what a caller cares about; it does not distinguish between leaving the variables alone and setting them to zero, and I do not want the test to demand one or the other.

For family 7 the test asserts that five waypoint sentences go out but compares only `sent[0]` and `sent[4]`. A wrong number, name or latitude in the middle three would go unnoticed. I write the three missing sentences as literals in the same form: number 2 is "Place B" at 47.500000, number 3 is "Place C" at 48.500000 and number 4 is "Place D" at 49.500000, all at longitude 7.250000. A loop that builds the expected text would be shorter, but it would repeat the formatting under test, and literals match the two comparisons already there.

Finally, `ResetDevice` is refused with 18 on every family, but its check compares only the code. It belongs in `quietly` with the other refusals, so that it too must put nothing on the line. The additional track download should not disturb the final count of connection reports, because the session keeps its link between operations, so the expected 3 stays as it is.

@@ -66,7 +66,9 @@
     // An operation the family does not offer answers without a word to the device: nothing is
     // put on the line (the fake's log would show a sentence that awaits no reply only when the
     // fake gets to it, which a loaded machine may put off past the next operation).
-    auto quietly = [&](int expected, auto operation) {
+    // A failure gives the operation's name: the checks stand on the same lines for all of them.
+    auto quietly = [&](const char* name, int expected, auto operation) {
+        SCOPED_TRACE(name);
         const uint64_t writes = LoggerLink::WritesSoFar();
         EXPECT_EQ(operation(), expected);
         EXPECT_EQ(LoggerLink::WritesSoFar(), writes);
@@ -97,7 +99,23 @@
         ASSERT_EQ(count, 2);
         entries[0].selected = entries[1].selected = 1;
         EXPECT_EQ(s.DownloadSelectedTracks(count, entries, points), 0);
-        EXPECT_EQ(points.GetCount(), 3);
+        ASSERT_EQ(points.GetCount(), 3);
+        // In index order; the first point of each track has its activity (sport value + 2) and
+        // calories.
+        EXPECT_EQ(points.GetAt(0).activity, 3);
+        EXPECT_EQ(points.GetAt(0).calories, 300.0f);
+        EXPECT_EQ(points.GetAt(0).lat, 1.0);
+        EXPECT_EQ(points.GetAt(1).activity, 0);
+        EXPECT_EQ(points.GetAt(2).activity, 4);
+        EXPECT_EQ(points.GetAt(2).calories, 50.0f);
+        EXPECT_EQ(points.GetAt(2).lat, 5.0);
+        // A track that is not selected is left out.
+        entries[0].selected = 0;
+        LogPointBuf_C secondOnly(false);
+        EXPECT_EQ(s.DownloadSelectedTracks(count, entries, secondOnly), 0);
+        ASSERT_EQ(secondOnly.GetCount(), 1);
+        EXPECT_EQ(secondOnly.GetAt(0).activity, 4);
+        EXPECT_EQ(secondOnly.GetAt(0).lat, 5.0);
         EXPECT_EQ(s.ReadUserProfile(birthYear, weight, height), 0);
         EXPECT_EQ(birthYear, 1980);
         EXPECT_EQ(s.UploadPois(pois), 0);
@@ -105,16 +123,22 @@
         EXPECT_EQ(s.UploadCourse(1, course), 0);
         EXPECT_EQ(f.Uploaded({256, 256, 76}).size(), 256u + 256u + 76u);
     } else {
-        quietly(18, [&] { return s.ReadTrackIndex(count, entries); });
+        quietly("ReadTrackIndex", 18, [&] { return s.ReadTrackIndex(count, entries); });
         EXPECT_EQ(count, 0);
         EXPECT_EQ(entries, nullptr);
         TrackIndexEntry entry{};
         entry.selected = 1;
-        quietly(18, [&] { return s.DownloadSelectedTracks(1, &entry, points); });
-        quietly(18, [&] { return s.ReadUserProfile(birthYear, weight, height); });
-        quietly(18, [&] { return s.UploadPois(pois); });
-        quietly(18, [&] { return s.UploadFinderPoints(pois); });
-        quietly(18, [&] { return s.UploadCourse(1, course); });
+        quietly("DownloadSelectedTracks", 18,
+                [&] { return s.DownloadSelectedTracks(1, &entry, points); });
+        EXPECT_EQ(points.GetCount(), 0);
+        quietly("ReadUserProfile", 18,
+                [&] { return s.ReadUserProfile(birthYear, weight, height); });
+        EXPECT_EQ(birthYear, 0);
+        EXPECT_EQ(weight, 0.0);
+        EXPECT_EQ(height, 0.0);
+        quietly("UploadPois", 18, [&] { return s.UploadPois(pois); });
+        quietly("UploadFinderPoints", 18, [&] { return s.UploadFinderPoints(pois); });
+        quietly("UploadCourse", 18, [&] { return s.UploadCourse(1, course); });
         EXPECT_TRUE(f.Uploaded().empty());
     }
 
@@ -135,10 +159,13 @@
         }
         ASSERT_EQ(sent.size(), 5u);
         EXPECT_EQ(sent[0], "PKWD700,1,1,Place A   ,46.500000,7.250000");
+        EXPECT_EQ(sent[1], "PKWD700,1,2,Place B   ,47.500000,7.250000");
+        EXPECT_EQ(sent[2], "PKWD700,1,3,Place C   ,48.500000,7.250000");
+        EXPECT_EQ(sent[3], "PKWD700,1,4,Place D   ,49.500000,7.250000");
         EXPECT_EQ(sent[4], "PKWD700,1,5,Place E   ,50.500000,7.250000");
         EXPECT_EQ(f.progress.reports.back().position, 100);
     } else {
-        quietly(18, [&] { return s.WriteFinderPoints(finder); });
+        quietly("WriteFinderPoints", 18, [&] { return s.WriteFinderPoints(finder); });
     }
 
     LogRecordBuf_C records;
@@ -146,7 +173,7 @@
     LoggerDeviceInfo downloaded;
     const std::u16string folder(files.path().begin(), files.path().end());
     if (sport) {
-        quietly(14,
+        quietly("DownloadToFile", 14,
                 [&] { return s.DownloadToFile(records, &downloaded, modelType, folder.c_str()); });
         EXPECT_TRUE(BinFiles(files.path()).empty());
     } else {
@@ -159,7 +186,7 @@
     EXPECT_EQ(modelType, type);
 
     EXPECT_EQ(s.ClearLog(), 0);
-    EXPECT_EQ(s.ResetDevice(), 18);
+    quietly("ResetDevice", 18, [&] { return s.ResetDevice(); });
     // One connection served the whole job.
     EXPECT_EQ(f.progress.Of(kProgressOpenPort).size(), 3u);
 }
